The tests of the run's checks mostly put the deciding value in one fixed place. The modulated sample is always the first, k always has the largest overlap, a forced topped-peak level is never combined with a shutterless detector, and a weak profile only ever sits among profiles at zero. A check that looked at that one place alone would still pass. Please cover the other places too, including each wavelength on its own, on both sides of the stored value, and a full scale below 60000. The existing checks should stay, and the program itself should not change.

The checks tested here mostly take several values and reach one verdict: a list of samples, three wavelengths, three overlaps, a variable together with a detector flag, nine profiles. A test of such a check has to show that each value can decide the verdict. The present cases show that the verdict is right when one particular value decides, and they leave the others almost untouched.

The extension table shows this plainly. The cases that involve satellites pass `{mod}` as the sample list, so the modulated sample is sample 1 in each of them. With the map `{-1, 2}` that sample is unwanted and `m.mul` becomes `m.raw`. Nothing there distinguishes a check that walks through the samples from one that reads only the first entry.

I therefore want sample lists of the form `{SampleSetup{}, mod}`, where the second sample has the satellites. With the map `{1, 2}`, `m.mul` has to become `m.ram`, and with `{-1, 2}`, `m.raw` has to become `m.ram`. A check that read only sample 1 would leave `m.mul` alone in the first case, because two components are wanted. Both names follow from the rule in the header that a wanted modulated sample gives `.ram`.

The opposite direction matters as well. With the map `{1, -2}` the modulated sample is not output, one component remains, and `m.mul` becomes `m.raw` with the single-component message. With `{1, 1, -2}` two components remain, so `m.mul` already fits and no warning may appear. That last case would catch a check that looked for satellites without asking whether the sample is wanted. I do not add a modulated case that starts from `._rb`, because I would be guessing at the exact message.

For the wavelengths, the comment says that the alpha lines count as much as the mean, but the call below it changes only the third value, from 0.71359 to 0.71380. The second value is never the only one that differs in that place. I replace the claim with a small table in which each of the three values is moved alone by 0.002, once up and once down.

Take the triple 0.71073, 0.71130, 0.71359. Only the second value differs from the stored 0.70930, so the result has to be 1, and the row for this run has to read 0.711, 0.711, 0.714. If the comparison skipped the second value, the result would be 0 and the present lines around that comment would not notice. I compare the complete list of messages, so the stored row is checked each time as well.

The header gives the tolerance as 1e-5. The last two triples of the table lie 0.000009 below and 0.000009 above the stored values in all three places, and both have to pass silently. Their order is deliberate: if an accepted triple replaced the stored one, the second would be 0.000018 away from the first and would fail. The table thus also confirms that neither a rejected nor an accepted triple changes what is stored. I keep the severity-2 call after the table and only reword its comment, since it still serves to check the level of the opening line.

For topped peaks, the comment says that forced levels of 1000 and 65535 are used as given, yet the rows with 500, 65535, 1000 and -1 all have a detector that is not shutterless. In that situation the detector rule could only give 0, so these rows never show the variable overriding a level from the detector. The new rows use a shutterless detector: `"1000"` with a full scale of 60000 has to give 1000 and not 60000, and `"500"` with 65535 has to give 60000 and not 0.

The same table tests the full scale just above 60000, where 60000.04 counts and 60000.06 does not, but has nothing slightly below. A comparison with only an upper bound would pass the rows with those two values. A shutterless detector with a full scale of 59999 has to give 0, because the header asks for a full scale of 60000. I stay a whole unit below and do not try 59999.96, since neither the comment nor the header says that the tolerance is the same on both sides.

The overlap warning has its largest value, 0.3, in the middle of the vector `0.1, 0.3, 0.2`. A check that used only the middle element would still suggest 6.50 cm for a distance of 5.0. I add a separate test that moves the largest value to the first and to the last element and also tries a single non-zero overlap in each of the three. For a distance of 2.0 the expected figures are 2.60 cm for 0.3 and 2.50 cm for 0.25. Three equal overlaps of 0.2 have to give 2.40 cm, which rules out a sum. The rest of the message is compared too, since the fraction 0.15 and the limit 0.6 stay fixed.

The same blind spot exists where an overlap is only just large enough to be blamed. There 0.0004 stands in the middle element alone, and 15.98 becomes 15.99 when printed. I put the same 0.0004 into the first and then into the last element and expect the overlap wording with 15.99 cm in both. The decision whether to blame overlap and the calculation of the distance may be separate pieces of code, so I check this point as well as the larger overlaps.

For weak profiles, the loop sets all nine values to 0 and then puts one value into one region. Zero is passed over, so the weak profile never has a usable neighbour. A real run more likely has strong profiles beside a weak one, and a check that looked at an average or at the best region would still satisfy the present cases. I give the table a `rest` value for the other regions, defaulting to 0 so that the existing rows keep their meaning.

With `rest` at 10.0 and region 8 at 3.0 the warning has to appear, and with all nine at 10.0 it has to stay away. A zero or a negative value among strong profiles has to stay silent as well. The failure text now also prints `rest`, because the same region and value can occur with different surroundings. I leave out cases with several weak profiles, since the purpose here is that one weak region is found among strong ones.

I considered one generic helper that permutes inputs for every check, but the inputs differ too much in kind, and the expected texts would end up hidden behind it. Rows in the existing tables, plus one short test for the overlaps, keep each expectation beside its input. No present check is removed, and the few comments that the new rows would make inaccurate are reworded to match them.

@@ -164,7 +164,27 @@
          "m.ram",
          "Modulated structure. Output extension changed to .ram"},
         {{1}, {mod}, nullptr, "m.RAM", "m.RAM", nullptr},
+        // a later sample counts as much as the first
+        {{1, 2},
+         {SampleSetup{}, mod},
+         nullptr,
+         "m.mul",
+         "m.ram",
+         "Modulated structure. Output extension changed to .ram"},
+        {{-1, 2},
+         {SampleSetup{}, mod},
+         nullptr,
+         "m.raw",
+         "m.ram",
+         "Modulated structure. Output extension changed to .ram"},
         // satellites of an unwanted sample do not make the output modulated
+        {{1, -2},
+         {SampleSetup{}, mod},
+         nullptr,
+         "m.mul",
+         "m.raw",
+         "Single output sample component. Output extension changed from .mul to .raw"},
+        {{1, 1, -2}, {SampleSetup{}, mod}, nullptr, "m.mul", "m.mul", nullptr},
         {{-1, 2},
          {mod},
          nullptr,
@@ -220,7 +240,41 @@
     // the failing triple was not stored: 0.710739 still passes against 0.71073
     EXPECT_EQ(intreqCheckWavelengthInconsistency(id, false, 0.710739, 0.70930, 0.71359, 3, putWarn),
               0);
-    // the alpha lines count as much as the mean
+    // Each of the three wavelengths counts on its own, to either side of the stored value: the
+    // first six triples move one of them by 0.002. The last two lie 0.000009 below and above the
+    // stored triple in all three values. Had the first of these been stored, the second would be
+    // 0.000018 away from it and fail.
+    struct Case {
+        double w0, w1, w2;
+        const char* row;  // the numbers printed for this run; null: no warning
+    };
+    const Case cases[] = {
+        {0.71273, 0.70930, 0.71359, "0.713   0.709   0.714"},
+        {0.70873, 0.70930, 0.71359, "0.709   0.709   0.714"},
+        {0.71073, 0.71130, 0.71359, "0.711   0.711   0.714"},
+        {0.71073, 0.70730, 0.71359, "0.711   0.707   0.714"},
+        {0.71073, 0.70930, 0.71559, "0.711   0.709   0.716"},
+        {0.71073, 0.70930, 0.71159, "0.711   0.709   0.712"},
+        {0.710721, 0.709291, 0.713581, nullptr},
+        {0.710739, 0.709309, 0.713599, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intreqCheckWavelengthInconsistency(id, false, c.w0, c.w1, c.w2, 3, putWarn),
+                  c.row ? 1 : 0)
+            << c.w0 << " " << c.w1 << " " << c.w2;
+        std::vector<std::string> lines;
+        if (c.row) {
+            lines = {
+                "W3|",
+                "W3|Wavelengths don't match those in first run",
+                "W2|First run:    0.711   0.709   0.714",
+                std::string("W2|This run:     ") + c.row,
+                "W3!|",
+            };
+        }
+        EXPECT_EQ(take(), lines) << c.w0 << " " << c.w1 << " " << c.w2;
+    }
+    // a mismatch in the last value again, now reported at level 2
     EXPECT_EQ(intreqCheckWavelengthInconsistency(id, false, 0.71073, 0.70930, 0.71380, 2, putWarn),
               1);
     // The last number passed in sets the level of the opening line: 2 gives W2 here, where 3 gave
@@ -270,8 +324,11 @@
     // Forced levels of 1000 and 65535 are used as given, while 500 and -1 give 60000. With 0, with
     // text or with no variable the detector decides: a shutterless one whose full scale is 60000
     // gets that level, anything else gets 0. The match is not exact, since 60000.04 still counts
-    // and 60000.06 does not.
+    // and 60000.06 does not; 59999 is too far below. A forced level also wins over a shutterless
+    // detector, whether that would give 60000 or 0 by itself.
     const Case cases[] = {
+        {"1000", true, 60000, 1000},   {"65535", true, 60000, 65535},
+        {"500", true, 65535, 60000},   {nullptr, true, 59999, 0},
         {"500", false, 65535, 60000},  {"65535", false, 65535, 65535},
         {"1000", false, 65535, 1000},  {"-1", false, 65535, 60000},
         {"0", true, 60000, 60000},     {"0", true, 65535, 0},
@@ -289,6 +346,34 @@
 }
 
 // ---- overlap warning
+
+TEST(IntreqPrintMissingWarning, TheLargestOverlapSetsTheDistanceInAnyPosition) {
+    struct Case {
+        double h, k, l;
+        const char* distance;
+    };
+    // The present distance is 2.0 cm, so 0.3 gives 2.60, 0.25 gives 2.50 and 0.2 gives 2.40. Equal
+    // overlaps are not added up.
+    const Case cases[] = {
+        {0.3, 0.1, 0.2, "2.60"}, {0.1, 0.2, 0.3, "2.60"}, {0.25, 0, 0, "2.50"},
+        {0, 0.25, 0, "2.50"},    {0, 0, 0.25, "2.50"},    {0.2, 0.2, 0.2, "2.40"},
+    };
+    take();
+    for (const Case& c : cases) {
+        const xrayc::XCVector<double> overlap(3, 0, c.h, c.k, c.l);
+        intreqPrintMissingWarning(SHAREQ_MISSING_TRIGGER, 0.15, overlap, 0.6, 2.0, putLine,
+                                  putWarn);
+        const std::vector<std::string> want = {
+            "L|",
+            "W2|WARNING: Rejections due to spot overlap are projected to be ~15%.",
+            "W2|    You could try increasing the maximum allowed missing I to 0.70.",
+            std::string("W2|    Increasing detector distance to ") + c.distance +
+                " cm should substantially reduce overlap",
+            "W2!|    (if beam divergence is not too large).",
+        };
+        EXPECT_EQ(take(), want) << c.h << " " << c.k << " " << c.l;
+    }
+}
 
 TEST(IntreqPrintMissingWarning, WarnsAboveTheTriggerWithSuggestions) {
     // The largest of the three overlaps sets the suggested distance: 5.0 * (1 + 0.3) = 6.50 cm in
@@ -366,6 +451,19 @@
                                   putWarn);
         EXPECT_EQ(take(), want) << c.h << " " << c.dist;
     }
+    // an overlap just large enough is blamed in h and in l, as it is in k further down
+    const Case kMoved[] = {{0.0004, 0, 0, 15.98}, {0, 0, 0.0004, 15.98}};
+    for (const Case& c : kMoved) {
+        const xrayc::XCVector<double> overlap(3, 0, c.h, c.k, c.l);
+        intreqPrintMissingWarning(SHAREQ_MISSING_TRIGGER, 0.26, overlap, 0.25, c.dist, putLine,
+                                  putWarn);
+        const std::vector<std::string> got = take();
+        ASSERT_EQ(got.size(), 5u) << c.h << " " << c.l;
+        EXPECT_EQ(got[1], "W2|WARNING: Rejections due to spot overlap are projected to be ~26%.");
+        EXPECT_EQ(got[3],
+                  "W2|    Increasing detector distance to 15.99 cm should substantially reduce "
+                  "overlap");
+    }
     // the smallest overlap that moves the distance printed is blamed
     const xrayc::XCVector<double> overlap(3, 0, 0.0, 0.0004, 0.0);
     // 15.98 * 1.0004 = 15.986 prints as 15.99, which differs from the present distance, so overlap
@@ -398,27 +496,36 @@
         int region;
         float value;
         bool weak;
+        float rest = 0.0f;  // the value of all the other profiles
     };
     // A profile counts as weak above 0 and up to 3.0 inclusive: 0.5 and 3.0 warn, 3.01 does not.
-    // Zero and negative values are passed over, so the case with region -1, which leaves all nine
-    // at 0, gives no warning.
+    // Zero and negative values are passed over. Region -1 leaves all nine at the value of rest,
+    // which gives no warning at 0 and none at 10. Strong profiles in all the other regions do not
+    // hide a weak one, wherever it is.
     const Case cases[] = {
+        {-1, 0.0f, false, 10.0f},
+        {0, 3.0f, true, 10.0f},
+        {4, 0.5f, true, 10.0f},
+        {8, 3.0f, true, 10.0f},
+        {4, 3.01f, false, 10.0f},
+        {4, 0.0f, false, 10.0f},
+        {4, -1.0f, false, 10.0f},
         {-1, 0.0f, false}, {4, 3.0f, true}, {8, 3.01f, false}, {0, 0.5f, true}, {2, -1.0f, false},
     };
     for (const Case& c : cases) {
         Models* m = intModels();
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->nprofiles(), 9);
-        // Sets all the profiles back to 0, which also clears the value that the previous case put
-        // into its region.
-        m->m_prof_nsigma = 0.0f;
+        // Sets all the profiles to the common value of the case, which also clears the value that
+        // the previous case put into its region.
+        m->m_prof_nsigma = c.rest;
         // 2.0 is within the weak range, so if these values were looked at, the cases that expect
         // silence would fail.
         m->m_work_nsigma = 2.0f;  // the working profiles never count
         if (c.region >= 0) m->m_prof_nsigma.az(c.region) = c.value;
         intreqCheckProfileStats(putLine, putWarn);
         EXPECT_EQ(take(), c.weak ? warning : std::vector<std::string>{})
-            << c.region << " " << c.value;
+            << c.region << " " << c.value << " " << c.rest;
     }
     // The engine is shared by the program, so it is ended here and later tests start without one.
     intTerm();
